The tests of ImageEnvironment's XML text leave out several cases that matter for record files. The number, date and flags are said not to appear in the element, but that is checked while they hold their initial values. The element of an environment that has been reset after a file load is not checked. Neither is a single name/value element written directly, nor two environments written under one parent. Please cover these cases with exact text, so that a change in what the records contain, or in its order, makes a test fail.

ImageEnvironment writes itself into record files through toXML, which appends an imageEnvironment element with the analyzers, the scale and the two temperatures as children. The record text is meant to be the same byte for byte from run to run, so the tests here compare whole strings. That is the right approach, but it pins only the situations the tests construct. I want to add the situations that a record writer can plausibly meet and that these tests leave open, without touching any expectation that already holds.

The first gap is in DefaultElementText. Its comment says that the number, date and flags do not appear, yet env is a default-constructed const object, so those fields hold only their initial values. If toXML wrote a number child unconditionally, the exact text would catch it. If it wrote the number only when it differs from the default, or wrote previouslySpun only when it is true, this test would still pass. The claim in the comment is therefore only half proven.

To close that gap I construct an environment with the number 4321, give it the date 2312312358 and set both fromFile and previouslySpun. The scale, temperatures and analyzer list stay at their initial values. The right expectation is that its text equals the text of a default environment under the same element name. Comparing with writtenUnderRoot of a default ImageEnvironment says exactly that, and the default text itself is already pinned literally in DefaultElementText. A second copy of the literal would only be one more string to maintain.

The second gap is in the reset test, which ends by checking fields: previouslySpun is false, both temperatures are -10000.0 and analyzers is empty. Those checks stay. What a record would show for that environment is not checked, though, and this is the state in which a scale from a file meets cleared readings. I add the exact element text at the end of the test, where the object is already in that state, so no second raw file has to be written.

For that environment I expect an analyzers child with an empty value, a ppm child with 41, and -10000 for intakeCTemp and exhaustCTemp. A default environment would give 44.75 for ppm instead, so the text tells a kept scale from one that has fallen back to CONSTRUCTED_PPM. With the present checks, a mismatch between the cleared fields and the written element would not show in this test; with the new one it does.

The third gap is environmentElement. It is a public static function that appends one element with the attributes name and value, but the existing text checks go through toXML, which probably calls it for the children. A direct test fixes its contract: the element goes under the parent it is given, after whatever is already there. I call it first with ppm and then with analyzers, which is the reverse of the order toXML uses. The expected text then shows that call order decides, and not some ordering by name.

The fourth gap is two environments under one parent. The header describes one environment per tube or label image, so a record that holds several is likely. I write one with a scale of 40.5 under the name tube, and one with an analyzer and an exhaust temperature of -17.5 under the name label. The expected text holds two complete elements in that order. It would fail if toXML replaced an earlier element, nested the second in the first or carried a value from one to the other.

The helper writtenUnderRoot does not fit the last two cases. It takes one record, calls its toXML once and creates its own document each time, so it can produce neither two siblings nor a bare environmentElement. I could build the document by hand in both tests, but that repeats the same setup. I could also extend RecordXml.h, but that header serves other record tests and these cases concern only ImageEnvironment.

So I put a small function template in the anonymous namespace of this file. It creates the document and a SampleData root, passes both to a callable, and returns DomText::toString with an indent of 2. Using DomText matters, because Qt 6 keeps attributes in a hash and QDomDocument::toString may order them differently from run to run. The callable takes the parent as QDomNode&, which is what toXML and environmentElement accept. QDomDocument and DomText.h are already included, so no new include is needed.

I choose the numbers so that the expectations do not rest on rounding. The values 40.5, -17.5 and 41 are exact in binary and short in decimal, so they are written in full within six significant digits. The negative temperature is also useful, because it is a real reading below zero that has to stay distinct from the -10000 that NO_TEMPERATURE stands for. I leave characters that need escaping out of these cases, since their encoding is the business of DomText and not of ImageEnvironment.

Two comments need attention along with the cases. The opening comment of the file speaks of a single XML element's text, which becomes too narrow once sibling elements are checked. The comment in DefaultElementText should admit that the number, date and flags only hold their initial values there, and point to the test that sets them. That new test goes right after it, so the pointer is easy to follow. The program itself does not change, and the existing expectations keep their present strictness.

@@ -1,4 +1,5 @@
-// Tests of the imaging environment: initial values, reset and its XML element's exact text.
+// Tests of the imaging environment: initial values, reset and the exact text of its XML elements,
+// alone and side by side under one parent.
 #include "ifinder/ImageEnvironment.h"
 
 #include "support/RecordXml.h"
@@ -12,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a document whose "SampleData" root holds what `append` adds to it, indented by 2;
+// for cases that append something other than one whole record.
+template <typename Append>
+QString textUnderRoot(Append append)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("SampleData"));
+    doc.appendChild(root);
+    append(doc, root);
+    return DomText::toString(doc, 2);
+}
 
 
 TEST(ImageEnvironment, ConstructorsSetTheInitialValues)
@@ -69,13 +82,24 @@
     EXPECT_EQ(env.exhaustCTemp, -10000.0);
     EXPECT_EQ(env.intakeCTemp, -10000.0);
     EXPECT_TRUE(env.analyzers.isEmpty());
+    // The element then shows the scale from the file beside the cleared values.
+    EXPECT_EQ(writtenUnderRoot(env, QStringLiteral("imgEnvironment")),
+              QStringLiteral("<SampleData>\n"
+                             "  <imageEnvironment name=\"imgEnvironment\">\n"
+                             "    <imageEnvironment name=\"analyzers\" value=\"\"/>\n"
+                             "    <imageEnvironment name=\"ppm\" value=\"41\"/>\n"
+                             "    <imageEnvironment name=\"intakeCTemp\" value=\"-10000\"/>\n"
+                             "    <imageEnvironment name=\"exhaustCTemp\" value=\"-10000\"/>\n"
+                             "  </imageEnvironment>\n"
+                             "</SampleData>\n"));
 }
 
 TEST(ImageEnvironment, DefaultElementText)
 {
     const ImageEnvironment env;
     // Only analyzers, ppm and both temperatures are written, in that order, each as a child named
-    // after its field. The number, date and flags do not appear.
+    // after its field. The number, date and flags do not appear; here they only hold their initial
+    // values, and the next test sets them.
     EXPECT_EQ(writtenUnderRoot(env, QStringLiteral("imgEnvironment")),
               QStringLiteral("<SampleData>\n"
                              "  <imageEnvironment name=\"imgEnvironment\">\n"
@@ -85,6 +109,17 @@
                              "    <imageEnvironment name=\"exhaustCTemp\" value=\"-10000\"/>\n"
                              "  </imageEnvironment>\n"
                              "</SampleData>\n"));
+}
+
+TEST(ImageEnvironment, NumberDateAndFlagsStayOutOfTheElement)
+{
+    ImageEnvironment env(QStringLiteral("4321"));
+    env.dateText = QStringLiteral("2312312358");
+    env.fromFile = true;
+    env.previouslySpun = true;
+    // Every field that is written has its initial value, so the text is a default environment's.
+    EXPECT_EQ(writtenUnderRoot(env, QStringLiteral("imgEnvironment")),
+              writtenUnderRoot(ImageEnvironment(), QStringLiteral("imgEnvironment")));
 }
 
 TEST(ImageEnvironment, ElementTextJoinsAnalyzersAndWritesSixDigits)
@@ -107,4 +142,42 @@
                              "</SampleData>\n"));
 }
 
+TEST(ImageEnvironment, SingleElementsFollowInCallOrder)
+{
+    const QString text = textUnderRoot([](QDomDocument& doc, QDomNode& root) {
+        ImageEnvironment::environmentElement(doc, root, QStringLiteral("ppm"), QStringLiteral("44.75"));
+        ImageEnvironment::environmentElement(doc, root, QStringLiteral("analyzers"), QStringLiteral("fa.01.02.20240101"));
+    });
+    EXPECT_EQ(text, QStringLiteral("<SampleData>\n"
+                                   "  <imageEnvironment name=\"ppm\" value=\"44.75\"/>\n"
+                                   "  <imageEnvironment name=\"analyzers\" value=\"fa.01.02.20240101\"/>\n"
+                                   "</SampleData>\n"));
+}
+
+TEST(ImageEnvironment, TwoEnvironmentsUnderOneParentStaySeparate)
+{
+    const ImageEnvironment tube(40.5);
+    ImageEnvironment label;
+    label.analyzers << QStringLiteral("fa.01.02.20240101");
+    label.exhaustCTemp = -17.5;
+    const QString text = textUnderRoot([&](QDomDocument& doc, QDomNode& root) {
+        tube.toXML(doc, root, QStringLiteral("tube"));
+        label.toXML(doc, root, QStringLiteral("label"));
+    });
+    EXPECT_EQ(text, QStringLiteral("<SampleData>\n"
+                                   "  <imageEnvironment name=\"tube\">\n"
+                                   "    <imageEnvironment name=\"analyzers\" value=\"\"/>\n"
+                                   "    <imageEnvironment name=\"ppm\" value=\"40.5\"/>\n"
+                                   "    <imageEnvironment name=\"intakeCTemp\" value=\"-10000\"/>\n"
+                                   "    <imageEnvironment name=\"exhaustCTemp\" value=\"-10000\"/>\n"
+                                   "  </imageEnvironment>\n"
+                                   "  <imageEnvironment name=\"label\">\n"
+                                   "    <imageEnvironment name=\"analyzers\" value=\"fa.01.02.20240101\"/>\n"
+                                   "    <imageEnvironment name=\"ppm\" value=\"44.75\"/>\n"
+                                   "    <imageEnvironment name=\"intakeCTemp\" value=\"-10000\"/>\n"
+                                   "    <imageEnvironment name=\"exhaustCTemp\" value=\"-17.5\"/>\n"
+                                   "  </imageEnvironment>\n"
+                                   "</SampleData>\n"));
+}
+
 }  // namespace
